The settings command tests do not notice when Cancel fails to close a dialog. `AnswerModalDialog` closes whatever is still open after the answer, so a dead Cancel or exit button leaves the same clean document as a working one. The question that Cancel of the global settings dialog asks is also answered but never checked, and the answer No is not covered.

The tests should fail when Cancel or the exit button does not close its dialog. They should also show that the question is asked, that No keeps the dialog open with the change, and that Yes and OK still work afterwards.

The weakness comes from how the tests and the fixture work together. Each test passes `AnswerModalDialog` a lambda that presses a button, and then looks at the document. `AnswerModalDialog` returns true as soon as a dialog of the right type came up. If that dialog is still open after the lambda, it calls `done(QDialog::Rejected)` on it. That is sensible, because a test must not hang in a modal loop, but it hides a button that does nothing.

For a Cancel step this matters a great deal. Suppose the Cancel button of `CLangSetDlg` were not connected. The lambda chooses "英文" and clicks, and the dialog stays up until the fixture rejects it. `EXPECT_TRUE` sees true, `IsModified()` is false and `FlagStatusTextLanguage` is unset, so every present check passes. Once the lambda itself checks that the dialog is gone after the click, the same fault makes the test fail at that point.

The global settings dialog has a second gap. The test queues `EPromptAnswer::Yes` before the command, because Cancel asks before it gives changes up. Nothing after that step confirms that the question came. If the dialog dropped the change silently, the queued Yes would simply remain unused and the two `EXPECT_FALSE` checks would still hold. The other answer, No, does not occur in that step at all, although the dialog's contract says that No keeps it open.

I put the closing check into a small free function, `LeaveWith`, which takes the button, clicks it and expects the button's window to be hidden. For a button inside a dialog, `window()` is the dialog, so one parameter is enough. The function serves both `DialogButton` results and `ExitButton()` of `CMissionDlg`. The dialog object is still alive at that moment, because the lambda runs inside its modal loop, so reading `isVisible()` after the click is safe.

The obvious alternative is to make `AnswerModalDialog` itself report a dialog that was left open. I decide against it because that function is shared by the settings dialog tests, and some of them may rely on the forced close. My new No case needs control over this as well, since it has to observe an open dialog in the middle of an answer. A check at the click also says which button failed, whereas a false return value would look the same as a dialog that never opened.

I use `LeaveWith` in the four existing steps that leave without saving: the exit button of the transfer dialog, Cancel of the port selection, Cancel of the languages dialog and Cancel of the global settings. The OK steps for the settings dialogs already have visible evidence, because the flag and the modified mark must change, so I leave them alone. The existing global settings step needs no other change, because the queued Yes is the answer that lets Cancel close the dialog.

The question gets its own test, since the existing one is about the modified mark. It opens the global settings twice, and both runs start in the same way. The buzzer box is clicked, Cancel is pressed with No queued, and then three things are checked: one message was shown, the dialog is still visible, and the box is still checked. I keep that shared start in a local lambda so that the two runs can differ only in how they finally leave.

The first run presses Cancel again with Yes queued. The message count must then be 2, the dialog must be closed, the document must be unmodified and `FlagKeyBeepOff` must be unset. The second run presses OK after the No. The document must then be modified and the flag set, which shows that answering No really returns the user to a working dialog and does not just delay the loss of the change.

The order of the runs adds something too. A click toggles the box, so the check that it is checked in the second run holds only if it starts unchecked there. If the first run had let its change into the project, the second click would switch the box off and `isChecked()` would return false. Starting with the discarded run therefore gives an extra check on Yes at no cost.

The message count needs some care, because `CScriptedPrompts` records every message box, and the fixture also sends the model's messages there. I clear the recorded calls inside the lambda, after the dialog has opened, so that anything shown while the project or the dialog loads does not count. I compare only the number of messages and not their text, because the wording is not what this test is about. Clearing does not touch the queued answers, and each queued answer is used up by the click that follows it.

All of this should pass with the program as it stands, because each expectation follows from what the dialogs promise: No keeps the global settings open, Cancel otherwise closes them, and OK writes the settings and marks the document. I have not run it, so the assumption still to be checked is that nothing but the question produces a message between the clear and the count. The comment at the top should mention the question as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The commands that open the settings and transfer dialogs from the main
 // frame: each opens its dialog, and OK of a settings dialog marks the
-// document modified while Cancel does not.
+// document modified while Cancel does not. Cancel of the global settings
+// dialog asks first, and No leads back to the dialog.
 #include "DialogFixture.h"
 
 #include "editor/dialogs/ComPortSelectDlg.h"
@@ -16,6 +17,16 @@
 #include <QCheckBox>
 
 namespace {
+
+// Presses a button that should close its dialog and checks that it did. AnswerModalDialog closes
+// a dialog the answer left open, so without this check a button that does nothing would look the
+// same as a working Cancel.
+void LeaveWith(QPushButton* a_pButton)
+{
+    const QWidget* pDialog = a_pButton->window();
+    a_pButton->click();
+    EXPECT_FALSE(pDialog->isVisible());
+}
 
 // The tests run commands through a real main frame, so they cover the way from command id to
 // dialog and then read the outcome from the frame's own document.
@@ -36,7 +47,7 @@
     EXPECT_FALSE(m_Frame.Commands().IsEnabled(kCmdGlobalSettings));
     EXPECT_FALSE(m_Frame.Commands().IsEnabled(kCmdLanguageSettings));
     EXPECT_TRUE(AnswerModalDialog<CMissionDlg>([&] { Run(kCmdUpload); },
-                                               [](CMissionDlg& a_Dialog) { a_Dialog.ExitButton()->click(); }));
+                                               [](CMissionDlg& a_Dialog) { LeaveWith(a_Dialog.ExitButton()); }));
 
     // From here on a project is open, so the modified mark checked at the end belongs to a real
     // document.
@@ -44,7 +55,7 @@
     ASSERT_NE(m_Frame.GetDocument().GetProject(), nullptr);
     EXPECT_TRUE(AnswerModalDialog<CComPortSelectDlg>(
         [&] { Run(kCmdSelectSerialPort); },
-        [](CComPortSelectDlg& a_Dialog) { DialogButton(a_Dialog, QDialogButtonBox::Cancel)->click(); }));
+        [](CComPortSelectDlg& a_Dialog) { LeaveWith(DialogButton(a_Dialog, QDialogButtonBox::Cancel)); }));
     EXPECT_FALSE(m_Frame.GetDocument().IsModified());
 }
 
@@ -60,7 +71,7 @@
     EXPECT_TRUE(AnswerModalDialog<CLangSetDlg>([&] { Run(kCmdLanguageSettings); },
                                                [](CLangSetDlg& a_Dialog) {
                                                    Choose(a_Dialog.PromptLanguageCombo(), QStringLiteral("英文"));
-                                                   DialogButton(a_Dialog, QDialogButtonBox::Cancel)->click();
+                                                   LeaveWith(DialogButton(a_Dialog, QDialogButtonBox::Cancel));
                                                }));
     EXPECT_FALSE(document.IsModified());
     // The mark alone is not enough: a dialog could write into the project and still leave the
@@ -84,7 +95,7 @@
     EXPECT_TRUE(AnswerModalDialog<CGlobalSetDlg>([&] { Run(kCmdGlobalSettings); },
                                                  [](CGlobalSetDlg& a_Dialog) {
                                                      a_Dialog.BuzzerMuteCheck()->click();
-                                                     DialogButton(a_Dialog, QDialogButtonBox::Cancel)->click();
+                                                     LeaveWith(DialogButton(a_Dialog, QDialogButtonBox::Cancel));
                                                  }));
     EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(pProject->GetGlobalSetting().GetFlags() & CGlobalSetting::FlagKeyBeepOff);
@@ -105,4 +116,43 @@
               quint32(CGlobalSetting::FlagKeyBeepOff | CGlobalSetting::FlagStatusTextLanguage));
 }
 
+// No must lead back to the same dialog with the change still in its controls. From there both ways
+// out are tried: Cancel again, now answered with Yes, and OK.
+TEST_F(CSettingsCommandsTest, CancelOfTheGlobalSettingsAsksFirstAndNoKeepsTheDialogOpen)
+{
+    m_Frame.OpenProject(MakeProject(QStringLiteral("question.QVP")));
+    CRH450Project* pProject = m_Frame.GetDocument().GetProject();
+    ASSERT_NE(pProject, nullptr);
+    CRH450Doc& document = m_Frame.GetDocument();
+
+    // The recorded calls are cleared once the dialog is up, so the count is that of its questions.
+    const auto changeAndAnswerNo = [&](CGlobalSetDlg& a_Dialog) {
+        m_Prompts.Clear();
+        a_Dialog.BuzzerMuteCheck()->click();
+        m_Prompts.QueueAnswer(EPromptAnswer::No);
+        DialogButton(a_Dialog, QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(m_Prompts.Messages().size(), 1);
+        EXPECT_TRUE(a_Dialog.isVisible());
+        EXPECT_TRUE(a_Dialog.BuzzerMuteCheck()->isChecked());
+    };
+
+    EXPECT_TRUE(AnswerModalDialog<CGlobalSetDlg>([&] { Run(kCmdGlobalSettings); },
+                                                 [&](CGlobalSetDlg& a_Dialog) {
+                                                     changeAndAnswerNo(a_Dialog);
+                                                     m_Prompts.QueueAnswer(EPromptAnswer::Yes);
+                                                     LeaveWith(DialogButton(a_Dialog, QDialogButtonBox::Cancel));
+                                                     EXPECT_EQ(m_Prompts.Messages().size(), 2);
+                                                 }));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(pProject->GetGlobalSetting().GetFlags() & CGlobalSetting::FlagKeyBeepOff);
+
+    EXPECT_TRUE(AnswerModalDialog<CGlobalSetDlg>([&] { Run(kCmdGlobalSettings); },
+                                                 [&](CGlobalSetDlg& a_Dialog) {
+                                                     changeAndAnswerNo(a_Dialog);
+                                                     LeaveWith(DialogButton(a_Dialog, QDialogButtonBox::Ok));
+                                                 }));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(pProject->GetGlobalSetting().GetFlags() & CGlobalSetting::FlagKeyBeepOff);
+}
+
 }  // namespace
